The tests in `CursorDetails` see too little of how the two cursors change. They do not show what a fresh `ZKColorCursor` does with a pale first colour, or that its rim returns to normal after one. While both cursors grow and shrink, each is compared with one fixed size only, and the sizes they end at are not checked. The percentage is not tested at 0% and 100%, against `percent()`, or for coloured values, and its label is not looked at halfway. Please cover these cases, so that a regression in the cursors' look or movement fails a test.

The weakness I want to remove is clearest in `BothGrowAndShrinkOverATenthOfASecond`. Its comment says that each transform must lie between its ends at 0.05 s, but the loop checks only that the colour cursor is not at `enlarged` and that the rider is not at `CATransform3DIdentity`. Those two inequalities are the same for growing and shrinking, so each cursor is kept away from one end and may stand at the other.

A concrete case shows the gap. Suppose the colour cursor does not move at all while growing, so its shown horizontal factor is still 1 after 0.05 s. The present check compares that transform with one scaled by 1.6, finds them different and passes, provided that something else in the scene keeps animating. With the new checks the factor must be above 1 and below 1.6, so a value of 1 fails and a value such as 1.3 passes.

The same loop ends each direction by asking only whether the scene still animates. A cursor that stops at 1.4, or one that jumps back to its small size when the movement is over, satisfies that question. I therefore compare the final shown transform of both back layers with `enlarged` after growing and with the identity after shrinking. These are full transform comparisons, so the vertical factor is covered there as well.

For the halfway point I read only the horizontal factor, through a small `shownScale` helper. Comparing the whole halfway transform with a computed one would require the test to repeat the easing curve, which would tie it to arithmetic that is not its subject. A strict range is enough to say that the cursor is under way. The strict bounds also imply both of the old inequalities, so no existing check is weakened. The waits of 0.05 s and 0.06 s stay as they are.

Because the loop now runs over two directions and two layers, a failure needs some context. `SCOPED_TRACE` names the direction in the failure message. I keep both cursors in one loop instead of writing a test for each, since the point of the test is that they move over the same time.

`EditingThatBeginsAgainBeginsSmall` has a related gap. It shows that editing restarted during a shrink begins from the identity, but a cursor that then stays small passes too. Letting the scene settle and expecting `enlarged` completes the statement: the restart begins small and still reaches full size.

The rim of the colour cursor needs more care, because its first state is unusual. `ZKColorCursor` documents that a fresh cursor reports itself as gray while its rim has the normal look and its disc has no colour, and that the rim changes only when a colour crosses between pale and not pale. It follows that a pale first colour is no crossing, so the rim must stay normal even though `isGrayCursor()` is true.

That is easy to break by accident. Somebody who tidies `setColor` so that it always applies the look of the current colour would turn the rim dark for a pale first colour. With `hsb(0, 0.1, 0.9)` given to a fresh cursor, the new test expects a border of 0.65 grey and a background of white at alpha 0.7. The dark look, black at 0.3 and 0.2, would fail it. I pin the documented behaviour and do not judge whether it is the ideal one.

The ordinary crossings get one sequence: two saturated colours, two pale ones, a saturated one and a pale one again. The second colour of each pair has another hue, so the sequence also covers a colour change without a crossing. The fifth step is the way back to the normal rim, and the sixth shows that the cursor can turn dark a second time. At each step the disc must have the new colour, because a rim that stays the same must not mean that the colour was ignored. I stay well away from the limit between pale and saturated, since these tests have no basis for its exact value.

Border and background make up one look, so I compare them as one value, `RimLook`, with a normal and a dark constant. The alternative is to repeat two comparisons of four numbers each in every new case, where a slip in one number is hard to see. The helper reads the shown values, because what is drawn is what matters here. Both colours are dereferenced, which is safe as long as the back layer has them from the start; the expected looks require that anyway.

For the percentage, the present loop covers 0.29, 0.57 and 0.3, and it looks only at the label's text. `percent()` is documented as what the label says, so I compare the two in that loop, and I expect 200 for a red component of 2. If one of them starts to round or clamp while the other does not, the disagreement now fails.

The ends of the scale are where cutting and rounding differ most visibly to a user. A brightness of 0.999 gives a product of about 99.9, which is cut to 99; rounding would claim 100% too early. In the same way 0.009 gives about 0.9 and must show 0%, not 1%. Exact 0 and 1 complete the set with 0% and 100%. I chose values whose products are either exactly whole, as for 0 and 1, or clearly between whole numbers, so this case does not depend on the last binary digit as 0.29 does.

The values in that loop are all greys, whose components are equal, so it cannot tell the largest component from an average. I add three coloured values whose strongest component is red, green and blue in turn, at 0.5, 0.25 and 0.75. The expected texts differ from one another, so a label that fails to update cannot pass by keeping an older text. The last colour also has an alpha of 0.2, which must not reduce its 75%.

Finally, `PercentageRisesTenPointsWhileItAppears` checks the first moment of the label and its settled state, but a jump from one to the other would pass. I look at it after 0.03 s as well and require an opacity strictly between 0 and 1 and a vertical offset strictly between 0 and 10. The label probably moves in the same tenth of a second as the rider's back layer, and 0.03 s is well inside that. None of this needs a change in the cursors themselves: the expectations come from their documented behaviour and from the values that these tests already use.

@@ -14,6 +14,23 @@
 // The scale that both back layers reach while editing; tests compare the shown transform with it
 // to tell a finished growth from one still under way.
 const auto enlarged = CATransform3DMakeScale(1.6, 1.6, 1);
+
+// The two colours of a back layer, compared as one look.
+struct RimLook {
+    CGColor border;
+    CGColor background;
+    friend bool operator==(const RimLook&, const RimLook&) = default;
+};
+const RimLook normalRim{{0.65, 0.65, 0.65, 1}, {1, 1, 1, 0.7}};
+const RimLook darkRim{{0, 0, 0, 0.3}, {0, 0, 0, 0.2}};
+
+RimLook shownRim(const ZKColorCursor& cursor) {
+    const auto& back = LayerInternals::shown(*cursor.backLayer());
+    return {*back.borderColor, *back.backgroundColor};
+}
+
+// The horizontal factor of what is drawn now: 1 at rest, that of `enlarged` when fully grown.
+double shownScale(const CALayer& layer) { return LayerInternals::shown(layer).transform.m[0]; }
 
 class CursorDetails : public ::testing::Test {
 protected:
@@ -42,6 +59,33 @@
     EXPECT_FALSE(rider->color());
 }
 
+TEST_F(CursorDetails, FreshColourCursorSaysGrayButLooksNormal) {
+    EXPECT_TRUE(cursor->isGrayCursor());
+    EXPECT_EQ(shownRim(*cursor), normalRim);
+    EXPECT_FALSE(cursor->colorLayer()->backgroundColor());
+}
+
+// A fresh cursor counts as gray already, so a pale first colour is no crossing and the rim stays.
+TEST_F(CursorDetails, PaleFirstColourLeavesTheRimNormal) {
+    cursor->setColor(hsb(0, 0.1, 0.9));
+    EXPECT_TRUE(cursor->isGrayCursor());
+    EXPECT_EQ(shownRim(*cursor), normalRim);
+}
+
+TEST_F(CursorDetails, RimTurnsAtEachCrossingAndBack) {
+    const auto saturated = hsb(0, 0.9, 0.9);
+    const auto pale = hsb(0, 0.1, 0.9);
+    // The second colour of each kind crosses nothing: the disc changes, the rim does not.
+    for (const auto& [color, gray] :
+         {std::pair{saturated, false}, std::pair{hsb(0.6, 0.9, 0.9), false}, std::pair{pale, true},
+          std::pair{hsb(0.6, 0.1, 0.9), true}, std::pair{saturated, false}, std::pair{pale, true}}) {
+        cursor->setColor(color);
+        EXPECT_EQ(cursor->isGrayCursor(), gray);
+        EXPECT_EQ(shownRim(*cursor), gray ? darkRim : normalRim);
+        EXPECT_EQ(*LayerInternals::shown(*cursor->colorLayer()).backgroundColor, *color->CGColor());
+    }
+}
+
 // The same saturated-then-pale sequence turns the colour cursor's rim dark, but the rider's border
 // stays the normal grey.
 TEST_F(CursorDetails, RiderKeepsItsRimOverPaleColours) {
@@ -80,12 +124,32 @@
         // show 30%.
         rider->setColor(UIColor::colorWithWhite_alpha(brightness, 1));
         EXPECT_EQ(rider->brightnessLabel()->text(), text);
+        EXPECT_EQ(std::to_string(rider->percent()) + "%", text);
+    }
+}
+
+TEST_F(CursorDetails, PercentageIsNotRoundedUpAtTheEndsOfItsScale) {
+    for (const auto& [brightness, percent] :
+         {std::pair{0.0, 0}, std::pair{0.009, 0}, std::pair{0.999, 99}, std::pair{1.0, 100}}) {
+        rider->setColor(UIColor::colorWithWhite_alpha(brightness, 1));
+        EXPECT_EQ(rider->percent(), percent);
+        EXPECT_EQ(rider->brightnessLabel()->text(), std::to_string(percent) + "%");
+    }
+}
+
+TEST_F(CursorDetails, PercentageIsThatOfTheStrongestComponent) {
+    // The weaker components and the alpha do not count.
+    for (const auto& [color, text] : {std::pair{rgb(0.5, 0.1, 0), "50%"}, std::pair{rgb(0, 0.25, 0.1), "25%"},
+                                      std::pair{rgb(0.1, 0, 0.75, 0.2), "75%"}}) {
+        rider->setColor(color);
+        EXPECT_EQ(rider->brightnessLabel()->text(), text);
     }
 }
 
 TEST_F(CursorDetails, BrightnessAboveOneIsShownAsItIs) {
     // Red of 2 has brightness 2, so the label reads 200% with no clamp at 100.
     rider->setColor(rgb(2, 0, 0));
+    EXPECT_EQ(rider->percent(), 200);
     EXPECT_EQ(rider->brightnessLabel()->text(), "200%");
 }
 
@@ -122,18 +186,23 @@
 }
 
 TEST_F(CursorDetails, BothGrowAndShrinkOverATenthOfASecond) {
-    // At 0.05 s each transform must lie between its ends. Growing, the cursor has not reached 1.6
-    // and the rider has left identity; shrinking, the cursor has left 1.6 and the rider has not
-    // reached identity. After 0.06 s more, 0.11 s in all, nothing animates.
+    const CALayer* const backLayers[] = {cursor->backLayer().get(), rider->backLayer().get()};
+    // At 0.05 s both cursors must have left the one size and not yet reached the other. After 0.06 s
+    // more, 0.11 s in all, nothing animates and both stand exactly at the end of their movement.
     for (const bool editing : {true, false}) {
+        SCOPED_TRACE(editing ? "growing" : "shrinking");
         cursor->setEditing(editing);
         rider->setEditing(editing);
         window.finger.wait(0.05);
         EXPECT_TRUE(window.scene.isAnimating());
-        EXPECT_NE(LayerInternals::shown(*cursor->backLayer()).transform, enlarged);
-        EXPECT_NE(LayerInternals::shown(*rider->backLayer()).transform, CATransform3DIdentity);
+        for (const CALayer* back : backLayers) {
+            EXPECT_GT(shownScale(*back), 1);
+            EXPECT_LT(shownScale(*back), enlarged.m[0]);
+        }
         window.finger.wait(0.06);
         EXPECT_FALSE(window.scene.isAnimating());
+        for (const CALayer* back : backLayers)
+            EXPECT_EQ(LayerInternals::shown(*back).transform, editing ? enlarged : CATransform3DIdentity);
     }
 }
 
@@ -149,6 +218,9 @@
     cursor->setEditing(true);
 
     EXPECT_EQ(LayerInternals::shown(*cursor->backLayer()).transform, CATransform3DIdentity);
+    // The growth that began again still reaches the full size.
+    window.finger.settle();
+    EXPECT_EQ(LayerInternals::shown(*cursor->backLayer()).transform, enlarged);
 }
 
 TEST_F(CursorDetails, PercentageRisesTenPointsWhileItAppears) {
@@ -158,6 +230,12 @@
     // with no offset.
     EXPECT_EQ(shown().opacity, 0);
     EXPECT_EQ(CATransform3DGetAffineTransform(shown().transform), CGAffineTransformMakeTranslation(0, 10));
+    // On the way it is half seen and part of the way up; it does not jump.
+    window.finger.wait(0.03);
+    EXPECT_GT(shown().opacity, 0);
+    EXPECT_LT(shown().opacity, 1);
+    EXPECT_GT(CATransform3DGetAffineTransform(shown().transform).ty, 0);
+    EXPECT_LT(CATransform3DGetAffineTransform(shown().transform).ty, 10);
     window.finger.settle();
     EXPECT_EQ(shown().opacity, 1);
     EXPECT_EQ(CATransform3DGetAffineTransform(shown().transform), CGAffineTransformIdentity);
